LFrameLayer does not handle a box that is smaller than its own borders. When the scaled width is less than the left and right borders together, or the scaled height less than the top and bottom ones, the layout gets a negative inner length. The centre and the edges along that axis then get a negative scale, and the corners overlap or land outside the box. Such a box should stay within its scaled size, with no negative stretch, down to a size of zero. Boxes that have room for their borders must look as they do today.

layOut takes the outer corner (l, t) from the world position and the unscaled size, and then computes the inner box by adding the left and top borders and subtracting the right and bottom ones. It never checks that the inner box has a positive length. The stretch factors sx and sy are (ir - il) / cw and (ib - it) / ch, and the only guard on them is the zero test on the centre frame's size. An inner box that is turned inside out therefore goes straight into the placements.

Take world position (400, 300), size 20 by 100, scale 1, borders of 16 and a centre frame of 8 by 8. Then l is 390, il is 406 and ir is 390 + 20 - 16 = 394, so sx is -12 / 8 = -1.5. The top edge, the bottom edge and the centre start at 406 with a negative scale, which probably draws them mirrored back towards 394. The left corners, if their frames are 16 wide, cover 390 to 406, and the right corners start at 394, on top of them.

A world scale of 0 is worse, and it is an ordinary first value for a box that grows open. With size 200 by 100 at the same position, l is 300, il is 316 and ir is 284. The right corners then start 16 pixels to the left of the box's own left side, and sx is -4. A box that should have no extent shows four full corners and inverted edges.

Clamping sx and sy at 0 would remove the mirroring, but the corners would still overlap or stick out, because they are placed at ir and ib with scale 1. Refusing small sizes in setSize would not help either, since the length that matters is the size times the world scale, and that is known only in layOut. I prefer to shrink the two borders of the short axis in proportion, so that they fill exactly the length there is and the inner box is empty. The corners and the edges across that axis then need the same factor as the borders, so the literal 1.0f scales in the placement table have to become per-axis values.

Both axes follow the same rule, so I put it in one small helper beside placePiece that returns the inner start, the inner end and the border scale. For the 20-pixel width the scale is 20 / 32 = 0.625, and il and ir are both 400. With 16-pixel frames the left corners cover 390 to 400 and the right corners 400 to 410, which is exactly the box. sx is 0, while the height still has room: it is 266, ib is 334, sy stays 8.5 and the vertical border scale is 1. At world scale 0 every piece sits at (300, 250), and every scale is 0.

When the borders fit, the helper evaluates the same sums as today and returns a border scale of 1. The 200 by 100 box at scale 1 keeps its inner box from (316, 266) to (484, 334) and its stretch of 21 by 8.5. A length exactly equal to the two borders counts as fitting, which gives an empty inner box with unshrunk borders. The cursor bars that callers size at 224 by 32 or 576 by 32 should therefore be unaffected, provided their side frames are narrower than that in total, which is probably so.

A zero or negative length that is less than the sum of the borders gets a border scale of 0, and this test also protects the division. If the length is positive but less than the sum of the borders, that sum must be positive too. Returning the same value for the inner start and the inner end makes the stretch 0 without a rounding remainder of the wrong sign. A missing centre frame still gives the stretched axes scale 0, because the zero tests on cw and ch do not change. The comments that say corners are not stretched and that the inner box is simply the outer box less its borders need the exception added.

A test should pin down the 20 by 100 case through the piece positions and scales, the same case turned to a short height, and a world scale of 0. It should also check a length equal to the two borders, unequal borders such as 24 and 8 on a length of 16, which should become 12 and 4, and one roomy box whose placements match today's values.

@@ -1,6 +1,7 @@
 /*
  * Builds a resizable box from nine sprites of one sheet: corners keep their size, edges stretch
- * along one axis and the centre along both. The frame setters choose what each sprite shows, and
+ * along one axis and the centre along both. An axis too short for its two borders shrinks them to
+ * fit. The frame setters choose what each sprite shows, and
  * the edge setters also record the border thickness. Edge and size changes call markDirty, and
  * update runs layOut while m_dirty is set, so several changes can share one layout.
  */
@@ -124,6 +125,25 @@
 
 namespace {
 
+// One axis of the box: the start and end of the inner box, and the scale of the two borders.
+struct AxisLayout {
+    float innerStart, innerEnd;
+    float borderScale;
+};
+
+// length is the outer box's scaled length. Borders that fit keep their size. Borders that do not
+// fit share the length in proportion and the inner box is empty, so no piece is turned inside
+// out: borders of 16 and 16 on a length of 20 become 10 and 10. A length of 0 or less leaves
+// them no size at all.
+AxisLayout layOutAxis(float start, float length, float nearBorder, float farBorder) {
+    const float borders = nearBorder + farBorder;
+    if (length >= borders)
+        return {start + nearBorder, start + length - farBorder, 1.0f};
+    const float scale = length > 0.0f ? length / borders : 0.0f;
+    const float innerStart = start + nearBorder * scale;
+    return {innerStart, innerStart, scale};
+}
+
 void placePiece(LAnimeSprite* piece, const LLayer& layer, float x, float y, float z, float sx,
                 float sy) {
     if (!piece)
@@ -137,8 +157,9 @@
 } // namespace
 
 // The outer box is centred on the world position by the unscaled size; the inner box is the
-// outer box scaled by the world scale less the borders. The edges and the centre stretch by the
-// centre frame's scale; a centre without a frame gives them scale 0.
+// outer box scaled by the world scale less the borders, which shrink where they do not fit. The
+// edges and the centre stretch by the centre frame's scale; a centre without a frame gives them
+// scale 0.
 void LFrameLayer::layOut() {
     // With world position (400, 300), size 200 by 100, scale 1 and borders of 16, the inner box
     // runs from (316, 266) to (484, 334). At scale 2 the outer left stays 300 and the inner right
@@ -146,10 +167,8 @@
     const float l = worldX() - m_width / 2.0f;
     const float t = worldY() - m_height / 2.0f;
     const float z = worldZ();
-    const float il = l + leftBorder();
-    const float ir = l + m_width * worldScaleX() - rightBorder();
-    const float it = t + topBorder();
-    const float ib = t + m_height * worldScaleY() - bottomBorder();
+    const auto [il, ir, bx] = layOutAxis(l, m_width * worldScaleX(), leftBorder(), rightBorder());
+    const auto [it, ib, by] = layOutAxis(t, m_height * worldScaleY(), topBorder(), bottomBorder());
     float cw = 0.0f;
     float ch = 0.0f;
     if (const LAnimeSprite* centre = m_pieces[CENTRE].get(); centre && centre->frameFound()) {
@@ -164,13 +183,14 @@
         int piece;
         float x, y, sx, sy;
     };
-    // Right and bottom pieces start at the inner box's far edges. Corners are not stretched, so
-    // they meet the edges without a gap or overlap only if their frames match the border sizes.
+    // Right and bottom pieces start at the inner box's far edges. Corners are not stretched, only
+    // shrunk with the borders (bx and by, 1 while the borders fit), so they meet the edges without
+    // a gap or overlap only if their frames match the border sizes.
     const Placement placements[PIECE_COUNT] = {
-        {TOP_LEFT, l, t, 1.0f, 1.0f},     {TOP_RIGHT, ir, t, 1.0f, 1.0f},
-        {BOTTOM_LEFT, l, ib, 1.0f, 1.0f}, {BOTTOM_RIGHT, ir, ib, 1.0f, 1.0f},
-        {LEFT, l, it, 1.0f, sy},          {RIGHT, ir, it, 1.0f, sy},
-        {TOP, il, t, sx, 1.0f},           {BOTTOM, il, ib, sx, 1.0f},
+        {TOP_LEFT, l, t, bx, by},     {TOP_RIGHT, ir, t, bx, by},
+        {BOTTOM_LEFT, l, ib, bx, by}, {BOTTOM_RIGHT, ir, ib, bx, by},
+        {LEFT, l, it, bx, sy},        {RIGHT, ir, it, bx, sy},
+        {TOP, il, t, sx, by},         {BOTTOM, il, ib, sx, by},
         {CENTRE, il, it, sx, sy},
     };
     for (const Placement& p : placements)
